The place of a month inside its Hijri year is worked out separately in several functions of THCalendar. For a year outside the table, converting a Hijri date also walks through the earlier months one by one and looks up two corrections for each, although almost all of them cancel out. Please give this month arithmetic one home and make the sums direct. Dates, month lengths and raised texts must stay as they are for every correction that leaves month lengths within an int. Larger corrections should count in full instead of wrapping around.

The rule that a correction lengthens the month before it and shortens its own month is currently spelled out in several functions. `_GetDaysOfMonth` takes the listed length, subtracts the correction of `month` and adds that of `month + 1`. `FixHijriDate` does the same to `*daysInMonth`, and `TellLength` does it through `shifts.OfMonth`. A reader has to check that the three agree, and anyone who touches the rule has to find all of them.

The second problem is cost. In `_EncodeDate`, the branch for a year outside the table, or for a month that is none, loops from `month - 1` down to 1 and adds `_GetDaysOfMonth(h.Year(), m)`. Each call builds an `HDate`, reads a length and asks `GetHijriDateShift` twice. The fast index of corrections covers only the years of the table, so for any other year each of these questions is probably a search of the list of corrections.

Take 1/12/1500, a date behind the table. The loop runs for months 11 down to 1, which makes eleven calls and twenty-two questions about corrections. Nearly all of that work cancels out: the correction of month 5 is added once as the `month + 1` of month 4 and subtracted once as month 5's own. Over months 1 to m, only the correction of month 1 (subtracted) and that of month m + 1 (added) survive.

A small example confirms it. Suppose a year has a correction of 2 days on month 3 and 1 day on month 5. For the first day of month 5 the present loop adds the listed lengths of months 1 to 4 and changes them by 0, +2, -2 and +1, which gives +1. The direct form gives the listed total through month 4, plus the correction of month 5, minus that of month 1, which is also +1. It asks two questions where the loop asks eight.

So I want one small class local to the file, `YearMonths`, that describes the months of one Hijri year. It holds a reference to the table row and the year number. It offers the listed length, the correction of a month, the corrected length, the corrected total through a month, and the place of a day in the year. The existing fallback to the table's first row for an unknown year moves into its constructor, so `RowOrFirst` is no longer needed.

The alternative would be to extend the corrections index to every year. That would make the searches go away, but it belongs to other files and would spend memory on years that hardly anyone corrects. It would also leave the rule written out in several places. Copying a year's twelve corrections into an array first would be simpler to read, but it would ask twelve questions where a conversion to Gregorian needs two. I prefer to read a correction only when a sum needs it.

I leave the branch of `_EncodeDate` for the table's years as it is. It already uses the row's `monthEnds` and touches `g_HijriShifts` only when the year is marked in `g_HijriCorrected`, so there is no walk to remove. In `TellLength` I also keep `MonthOfDay` of the index for finding the month, and only the length calculation moves to the class. `TellLength` must still build its `HDate` before testing `daysInMonth`, because that is what raises when the corrected months end before the day.

The slow branch needs care with months that are none, since an `HDate` made from a wrong clock can carry one. Today month 0 or 1 adds nothing, month 13 adds all twelve months, and month 14 raises because `_GetDaysOfMonth` is asked for month 13. I keep all of this by building an `HDate` for `month - 1` when `month > 1` and taking the total through that month. The start of the year is still computed first, so whatever it raises still comes before the month's error.

`_DecodeHDate` has a similar walk in the other direction. It subtracts lengths until the rest fits, and when all twelve months are used up it asks for month 13, which raises. The new `PlaceOf` compares the day with the running total at each month's end and remembers the previous total, so it asks one question per month plus one for month 1. For a day that lies behind all twelve months, that is thirteen questions instead of twenty-four. For a day in month 1 it is two, as today.

The order of errors matters here too. The present loop evaluates the length of month 1 before anything else, so a bad year raises its own text even when the day would also lie behind the last month. I therefore build the first day of the year before I look for the place, and afterwards check the month that was found, which is 13 when there is none. Day 0 of a year still becomes day 1 of month 1, because the special case for a rest of 0 stays.

There is one difference that a caller could see. `_GetDaysOfMonth` casts each length to `int`, so a correction of 2147483647 on month 2 makes month 1 a negative number, and the loops then add that wrapped value. The new totals stay in 64 bits, and `SaturatedCount` limits the result only at the end. `_GetDaysOfMonth` itself still returns an `int` with the same cast. Corrections of a few days, which are the only sensible ones, cannot show the difference.

The tabular rule has the same kind of duplication. `BaseGregorianToHijri` and `BaseHijriToGregorian` each write out the expression with 59 and 2 for the days before a month, once with a month counted from 0 and once from 1. I give it a name, together with its inverse, and count months from 1 in both. For the day 59, counted from 0, the present code computes month index 2 and therefore 1 of month 3; the new helpers return month 3 directly, with 59 days before it, and so the same date.

Because the two helpers must be exact inverses, I add a `static_assert` that checks the first and last day of each of the twelve months. The last day of month 12 is position 354, counted from 0 in a leap year. There the division alone gives index 12, and only the `std::min` with 11 keeps it in the year. That limit is easy to lose in a later cleanup, so it is worth having the compiler hold it.

A test should pin that a Hijri date in a year behind the table converts to the same Gregorian day with corrections on month 1, on the month itself and on months between them, including month 12. It should compare `_DecodeHDate` with a plain walk over `_GetDaysOfMonth` for every day of a corrected year, and check the text raised when the corrected months end early. A bad year combined with a very large day should still raise the text about the year. The existing checks of the steps, such as 6 September 1888 giving 1/1/1304, cover the edge at the start of the table.

@@ -29,10 +29,82 @@
   return HDate(Narrow16(day), Narrow16(month), Narrow16(year));
 }
 
-// The row of a year; the first for a year that the table does not have.
-const HijriRow& RowOrFirst(int year) noexcept {
-  return kHijriTable.rows[std::max(HijriRowOfYear(year), 0)];
-}
+// The days of a tabular year before its month 1..12: months have 30 and 29 days in turn, and the last has 30
+// in a leap year.
+constexpr int TabularDaysBefore(int month) noexcept {
+  return (59 * (month - 1) + 1) / 2;
+}
+
+// The month of a tabular year's day, which counts from 0 here.
+constexpr int TabularMonthOfDay(int dayOfYear) noexcept {
+  return std::min(2 * dayOfYear / 59, 11) + 1;
+}
+
+static_assert(
+    [] {
+      constexpr int kLeapYear = 355;
+      for (int month = 1; month <= 12; ++month) {
+        const int first = TabularDaysBefore(month);
+        const int last = (month < 12 ? TabularDaysBefore(month + 1) : kLeapYear) - 1;
+        if (TabularMonthOfDay(first) != month || TabularMonthOfDay(last) != month) return false;
+      }
+      return true;
+    }(),
+    "the tabular month of a day must be the one whose days begin at or before it");
+
+// The months of one Hijri year, as the table lists them and as the corrections move them. Every year has
+// them: one that the table does not have takes the lengths of the table's first year.
+//
+// A correction makes its month begin later and the month before it longer by the same number of days. In the
+// sum of the months 1 to m all corrections therefore cancel but two: that of month 1, which is taken off, and
+// that of month m + 1, which is added. Sums are made from these two, since outside the table each look at a
+// correction searches the list. They have 64 bits, because a correction may be any int.
+class YearMonths {
+ public:
+  // A month, 13 when the months of the year end before the day, and the day's place in it from 1.
+  struct Place {
+    int month;
+    std::int64_t day;
+  };
+
+  explicit YearMonths(int year) noexcept
+      : m_Row(kHijriTable.rows[std::max(HijriRowOfYear(year), 0)]), m_Year(year) {}
+
+  // The day on which the year of the row begins: this year, or the table's first.
+  int RowStart() const noexcept { return m_Row.start; }
+
+  // The length of a month 1..12 without corrections.
+  int ListedLength(int month) const noexcept { return m_Row.MonthLength(month); }
+
+  // By how many days a month begins later. 0 for month 13: the start of the next year is fixed.
+  std::int64_t Shift(int month) const { return IsMonth(month) ? GetHijriShift(month, m_Year) : 0; }
+
+  // The length of a month 1..12 with corrections.
+  std::int64_t Length(int month) const { return ListedLength(month) - Shift(month) + Shift(month + 1); }
+
+  // The number of days in the months 1 to `month`, 1..12, with corrections.
+  std::int64_t DaysThrough(int month) const { return DaysThrough(month, Shift(1)); }
+
+  // Where the year's day, counted from 1, lies with corrections.
+  Place PlaceOf(int dayOfYear) const {
+    const std::int64_t firstShift = Shift(1);
+    std::int64_t before = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t through = DaysThrough(month, firstShift);
+      if (dayOfYear <= through) return {month, dayOfYear - before};
+      before = through;
+    }
+    return {13, dayOfYear - before};
+  }
+
+ private:
+  std::int64_t DaysThrough(int month, std::int64_t firstShift) const {
+    return m_Row.monthEnds[month] + Shift(month + 1) - firstShift;
+  }
+
+  const HijriRow& m_Row;
+  int m_Year;
+};
 
 // The table reaches back before 1890, where the calendars' count of days begins.
 Date DateOfDay(int day) {
@@ -42,12 +114,10 @@
 // Tells the length of the month that holds a day of the table by the corrections; `month` holds it without
 // them. Raises when the corrected months of the year end before the day.
 QEL_NOINLINE void TellLength(int row, int dayOfYear, int month, unsigned short* daysInMonth) {
-  const HijriShifts& shifts = g_HijriShifts[row];
-  if (g_HijriCorrected[row]) month = shifts.MonthOfDay(dayOfYear);
+  if (g_HijriCorrected[row]) month = g_HijriShifts[row].MonthOfDay(dayOfYear);
   const HDate first = MakeHDate(1, month, kFirstHijriYear + row);
   if (!daysInMonth) return;
-  const int length = kHijriTable.rows[row].MonthLength(first.Month());
-  *daysInMonth = static_cast<unsigned short>(length + shifts.OfMonth(first.Month()));
+  *daysInMonth = static_cast<unsigned short>(YearMonths(first.Year()).Length(first.Month()));
 }
 
 }  // namespace
@@ -74,15 +144,14 @@
               L"VarUdateFromDate( tempdt, VAR_DATEVALUEONLY | VAR_CALENDAR_HIJRI, &dt ) == S_OK");
   const int year = TabularYear(day);
   const int dayOfYear = day - TabularStart(year);
-  // Months of 30 and 29 days in turn, the last of 30 in a leap year.
-  const int month = std::min(2 * dayOfYear / 59, 11);
-  HDate h = MakeHDate(dayOfYear - (59 * month + 1) / 2 + 1, month + 1, year);
+  const int month = TabularMonthOfDay(dayOfYear);
+  HDate h = MakeHDate(dayOfYear - TabularDaysBefore(month) + 1, month, year);
   if (daysInMonth) *daysInMonth = CalcDaysInHijriMonth(h);
   return h;
 }
 
 Date THCalendar::BaseHijriToGregorian(const HDate& h) {
-  const int day = TabularStart(h.Year()) + (59 * (h.Month() - 1) + 1) / 2 + h.Day() - 1;
+  const int day = TabularStart(h.Year()) + TabularDaysBefore(h.Month()) + h.Day() - 1;
   QEL_REQUIRE(h.Year() > 0 && day <= kLastOleDay,
               L"VarDateFromUdate( &dt, VAR_DATEVALUEONLY | VAR_CALENDAR_HIJRI, &date ) == S_OK");
   return DateFromDayNumber(day);
@@ -90,39 +159,39 @@
 
 unsigned short THCalendar::CalcDaysInHijriMonth(const HDate& h) {
   const HDate first(1, h.Month(), h.Year());  // raises for what a clock that is wrong gave HDate()
-  return static_cast<unsigned short>(RowOrFirst(first.Year()).MonthLength(first.Month()));
+  return static_cast<unsigned short>(YearMonths(first.Year()).ListedLength(first.Month()));
 }
 
 void THCalendar::FixHijriDate(Date& d, unsigned short* daysInMonth, int sign) {
   const HDate h = BaseGregorianToHijri(d);
-  const std::int64_t shift = GetHijriDateShift(h.Month(), h.Year());
+  const YearMonths months(h.Year());
+  const std::int64_t shift = months.Shift(h.Month());
   d = TGCalendar().AddDays(d, SaturatedCount(-shift * sign));
   if (!daysInMonth) return;
-  const int next = GetHijriDateShift(h.Month() + 1, h.Year());
-  *daysInMonth = static_cast<unsigned short>(*daysInMonth - shift + next);
-}
-
-// The steps below work for every day and year. Conversions take them only outside the table and for a month
-// that is none; inside it GregorianToHijri and _EncodeDate look the same results up.
+  *daysInMonth = static_cast<unsigned short>(*daysInMonth - shift + months.Shift(h.Month() + 1));
+}
+
+// The steps below work for every day and year, by the sums of YearMonths. Conversions take these sums only
+// outside the table and for a month that is none; inside it GregorianToHijri and _EncodeDate look the same
+// results up.
 
 int THCalendar::_DayOfYear(const Date& d, int& year) {
   const int day = DayNumber(d);
   year = BaseGregorianToHijri(d).Year();
-  if (day < RowOrFirst(year).start) --year;
-  return day - RowOrFirst(year).start + 1;
+  if (day < YearMonths(year).RowStart()) --year;
+  return day - YearMonths(year).RowStart() + 1;
 }
 
 void THCalendar::_DecodeHDate(int year, int dayOfYear, int& day, int& month) {
-  std::int64_t rest = dayOfYear;
-  month = 1;
-  for (int length; rest > (length = _GetDaysOfMonth(year, month)); ++month) rest -= length;
-  day = rest == 0 ? 1 : static_cast<int>(rest);
+  const HDate first = MakeHDate(1, 1, year);  // raises when there is no such year
+  const YearMonths::Place place = YearMonths(first.Year()).PlaceOf(dayOfYear);
+  month = MakeHDate(1, place.month, year).Month();  // raises when the months end before the day
+  day = place.day == 0 ? 1 : static_cast<int>(place.day);
 }
 
 int THCalendar::_GetDaysOfMonth(int year, int month) {
   const HDate h = MakeHDate(1, month, year);  // raises when there is no such month
-  const std::int64_t length = CalcDaysInHijriMonth(h);
-  return static_cast<int>(length - GetHijriDateShift(month, year) + GetHijriDateShift(month + 1, year));
+  return static_cast<int>(YearMonths(h.Year()).Length(h.Month()));
 }
 
 HDate THCalendar::FixedGregorianToHijri(const Date& d) {
@@ -160,7 +229,11 @@
   } else {
     day += index >= 0 ? kHijriTable.rows[index].start
                       : TGCalendar().DaysFromDate(BaseHijriToGregorian(HDate(1, 1, h.Year())));
-    for (int m = month - 1; m > 0; --m) day += _GetDaysOfMonth(h.Year(), m);
+    if (month > 1) {
+      // Month 13 counts on behind the whole year; any later one raises here.
+      const HDate previous = MakeHDate(1, month - 1, h.Year());
+      day += YearMonths(previous.Year()).DaysThrough(previous.Month());
+    }
   }
   return SaturatedCount(day);
 }
